When a damaged, unreadable or unknown block header, or a data area cut short, ends the RAR 5 header walk early, nothing says so or says where. Report the offset and the cause on standard error. Intact archives stay silent, and results stay the same.

The walk in readRar5FileHeaders leaves its loop through a plain break, and the function then returns true. The break for typeEnd is the normal finish, but it shares one condition with the break for an unknown type whose skipIfUnknown flag is clear. The break for !dataComplete is just as silent. Anyone looking into an archive with missing members therefore cannot tell a complete walk from one that stopped halfway, nor learn the offset of the block that stopped it.

The variable offset already holds most of the answer, because it advances only once a block is fully accepted. If typeEnd returns true at once, a loop that ends with offset below fileSize has stopped early, so one check after the loop covers the remaining breaks without a message at each of them. The truncated data area deserves its own message, since its header was parsed and the sizes are known there. I use std::clog because the function has only its bool and the headers vector to report with, and changing either would affect the caller in Rar5Reader.cpp, which tests the bool. The ByteSource carries no name, so the messages give offsets only.

Take a file of 1000 bytes with a block at offset 400, whose data starts at 430 and claims 900 bytes. Today the loop breaks and the function returns true silently. With the change it also reports that the block at offset 400 needs 900 bytes and that 570 are left. If the header at 400 has an unknown type that may not be skipped, the message after the loop names offset 400 and the number of file headers gathered.

A walk that ends with offset equal to fileSize prints nothing, and neither does one that reaches typeEnd, even with bytes after that header. A test can redirect the buffer of std::clog and pin down three cases: silence for an intact archive, the offset for a corrupted header, and both byte counts for truncated data. It should also check that the return value and the gathered headers are the same as before. Messages from several threads may interleave, which I accept for diagnostics.

@@ -13,6 +13,7 @@
 #include "files/archive/LittleEndian.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace vitrel {
 namespace rar {
@@ -233,7 +234,9 @@
         // because the blocks that follow cannot be parsed.
         if (type == typeEncryption)
             return false;
-        if (type == typeEnd || (type > typeLimit && !(flags & skipIfUnknown)))
+        if (type == typeEnd)
+            return true;
+        if (type > typeLimit && !(flags & skipIfUnknown))
             break;
         long long dataAt = headerAt + static_cast<long long>(headerSize);
         bool dataComplete = dataSize <= static_cast<std::uint64_t>(fileSize - dataAt);
@@ -249,12 +252,21 @@
         }
         // The record is already stored with dataComplete false, so extraction can report the data
         // as cut short. The walk stops because the next header would lie beyond the file.
-        if (!dataComplete)
-            break;
+        if (!dataComplete) {
+            std::clog << "RAR 5: the data of the block at offset " << offset << " needs "
+                      << dataSize << " bytes, but " << fileSize - dataAt << " are left\n";
+            return true;
+        }
         // dataSize is at most what the file has left, so the cast cannot overflow. Each pass
         // advances at least 6 bytes (4 of CRC-32, 1 of size, 1 of header), so the loop ends.
         offset = dataAt + static_cast<long long>(dataSize);
     }
+    // The end of archive header returns above and offset moves only past a sound block, so an
+    // offset short of the end is that of the header that broke the walk off.
+    if (offset < fileSize)
+        std::clog << "RAR 5: the block header at offset " << offset
+                  << " is damaged, unreadable or of an unknown type; file headers gathered: "
+                  << headers.size() << '\n';
     return true;
 }
 
